The no-network banner's tests leave gaps in what the student sees. Where one view's banner is compared with another's, only the vertical position is checked, so a wrong width or left edge would pass. No test asks for the banner again once it has slid out or been tapped away, or starts two views' banners at different times. The drawing test looks at the banner only while it shows. Pin the banner's whole frame in these cases, its return for a full cycle, each view's own timing, and a clean view after it has gone. The app's behaviour stays as it is.

The banner is a small piece of interface with a simple contract: it appears across the top of a view, waits, then slides out above the top edge and stays in the view. The tests state that contract in several places, but with different strictness. I want the same strictness wherever a test says that the banner is shown or hidden, and I want the cases that a student without a network meets most often, which are the repeated ones.

The first weakness is how positions are written. The slide test declares local `shown` and `hidden` rectangles, the tap test spells the hidden rectangle out twice, and the per-view test reads only `frame().origin.y` and compares it with 5 or -45. The last form accepts much more than it should. A banner at (0, 5) with size 320 x 45 has y equal to 5, so it passes there, although the right frame is (5, 5) with size 310 x 45.

I therefore put the two rectangles beside the other helpers as `kBannerShown` and `kBannerHidden`, and compare whole frames. With the wrong frame from that example, the present check compares 5 with 5 and is satisfied. The new check compares (0, 5) 320 x 45 with (5, 5) 310 x 45 and fails. The vertical check is not lost, because `Rect` equality covers the origin and the size together.

These rectangles hold for a view of the size that `screenView()` makes, 320 x 480, and the comment above them says so. I do not derive them from the view's width. That would put a guess about the layout rule into the test, while the fixed numbers are what the tests already state.

I also add `bannerFrameIn`, which expects exactly one banner in the view and returns its frame. Repeated calls are just where a second banner could pile up unnoticed, so I want the count checked at each look. If the count is wrong, the helper records a failure and returns an empty rectangle. That rectangle equals neither constant, so the comparison fails as well and nothing indexes into an empty vector.

The second weakness is the missing return. The slide test follows one call to its end: the banner is shown at 1.5 seconds, hidden at 1.6, and still hidden five seconds later. The per-view test calls again, but only while the first banner is still showing. The ordinary sequence, in which the banner has gone and the student tries something else offline, is not exercised by either. A banner that stayed above the edge for good after its first cycle would pass both.

The new case waits 2 seconds, sees the hidden frame, and calls again. The frame must be `kBannerShown` at once, still be so 1.4 seconds later, and be `kBannerHidden` after another 0.3 seconds, which makes 1.7 seconds from the second call. I stay a little away from the limits of 1.5 and 1.6 seconds on purpose. The slide test already pins those, and this case is about the cycle running again, not about its exact length.

The tap needs a return case of its own, because a tap leaves the first call's slide-up pending, as the comment in the tap test says. Today that test only shows that the late slide-up does no harm to a banner that is already hidden. It would do harm if the student had meanwhile caused the banner to be shown again. In the new case the tap comes at 0 seconds and the second call at 1 second. At 2 seconds the slide-up of the first call would be overdue, and the banner must still be shown. At 2.7 seconds, which is 1.7 after the second call, it must be hidden. I expect this to hold, since the per-view test already shows that a new call cuts an earlier cycle short, and the tap probably does not change that.

The third weakness is the timing between views. In the per-view test both views are called at the same moment, so their banners always agree, and a single shared timer would look the same as two separate ones. I add a case in which the second view is called 1 second after the first. At 1.7 seconds the first banner must be hidden and the second, 0.7 seconds into its own cycle, must be shown. At 2.7 seconds both must be hidden. In the existing test I also check the second view's banner while it should be showing, because at present only its hidden position is looked at.

The drawing test reads real pixels, but only of a banner that is up. I use its `inkColumns` lambda once more, on the rows between 27 and 28 points. At the scale of 1.35 these are the pixels from 36 up to but not including 37, so exactly one row, near the middle of a banner that spans 5 to 50 points. The picture is 432 pixels wide at 320 points. While the banner shows, its dark ground leaves some of those columns without white, so the count is below 432. After it has slid out, the white view must give all 432.

Using a single row matters there. `inkColumns` counts a column as soon as any pixel in the given rows is white, so over a tall band a leftover strip of banner could hide behind white pixels above or below it. With one row, a full count means that each pixel of that row is white. The check before the slide-out keeps the later one honest, since it shows that the same row does react to the banner.

One small link is also missing. The slide test compares the banner's title with the sentence written out, while the drawing test measures `AppAlerts::kNoNetworkBannerTitle`. If the two ever differed, the drawing test would measure a sentence that the banner does not show. I keep the literal, because it pins the words that the student reads, and add a comparison with the constant beside it.

I considered folding the return cases into the existing tests. The slide test would then have two subjects, and a failure in its second half would be harder to place. Separate cases with names that say what comes back, and when, read better in a failing run. A table of times and expected frames would shorten them a little, but it would hide the order of calls and waits, which is the whole point here.

Nothing in the app has to change for this. The times in the new cases follow from the cycle that the present tests establish, and the frames are the ones they already use. What still has to be checked by running the suite is the tapped banner's second cycle, since that sequence is the one I infer rather than read directly from an existing check.

@@ -24,6 +24,18 @@
     for (const auto& v : view->subviews())
         if (v->tag() == AppAlerts::kNoNetworkBannerTag) out.push_back(v);
     return out;
+}
+
+// Where the banner stands in a screenView(): across its top, and just above its top edge.
+constexpr ui::Rect kBannerShown{ui::Point{5, 5}, ui::Size{310, 45}};
+constexpr ui::Rect kBannerHidden{ui::Point{5, -45}, ui::Size{310, 45}};
+
+// The frame of the view's one banner; any other number of banners is a failure and gives an
+// empty frame.
+ui::Rect bannerFrameIn(const ui::ViewPtr& view) {
+    const auto banners = bannersIn(view);
+    EXPECT_EQ(banners.size(), 1u);
+    return banners.size() == 1 ? banners[0]->frame() : ui::Rect();
 }
 
 ui::ViewPtr screenView() {
@@ -71,6 +83,7 @@
     ASSERT_TRUE(banner);
     EXPECT_EQ(view->subviews().back(), banner);  // on top of the view's others
     EXPECT_EQ(banner->currentTitle(), "网络不可用，请检查网络设置！");
+    EXPECT_EQ(banner->currentTitle(), AppAlerts::kNoNetworkBannerTitle);  // the sentence measured below
     EXPECT_DOUBLE_EQ(banner->alpha(), 0.8);
     EXPECT_EQ(banner->titleLabel()->font(), ui::Font::systemFont(15));
     EXPECT_EQ(banner->titleEdgeInsets(), (ui::EdgeInsets{0, 5, 0, 41}));
@@ -80,16 +93,29 @@
     EXPECT_EQ(banner->backgroundImageForState(ui::ControlStateHighlighted)->name, "night_alert_subscribe_btn_hl.png");
     EXPECT_EQ(banner->imageForState(ui::ControlStateNormal)->name, "toast_close.png");
 
-    const ui::Rect shown{ui::Point{5, 5}, ui::Size{310, 45}};
-    const ui::Rect hidden{ui::Point{5, -45}, ui::Size{310, 45}};
-    EXPECT_EQ(banner->frame(), shown);
+    EXPECT_EQ(banner->frame(), kBannerShown);
     drive::advance(1.5);
-    EXPECT_EQ(banner->frame(), shown);
+    EXPECT_EQ(banner->frame(), kBannerShown);
     drive::advance(0.1);
-    EXPECT_EQ(banner->frame(), hidden);
+    EXPECT_EQ(banner->frame(), kBannerHidden);
     drive::advance(5);
-    EXPECT_EQ(banner->frame(), hidden);
+    EXPECT_EQ(banner->frame(), kBannerHidden);
     EXPECT_EQ(bannersIn(view).size(), 1u);  // it stays in its view, out of sight
+}
+
+TEST_F(AppAlertsTest, NoNetworkBannerComesBackAfterItHasSlidOut) {
+    auto view = screenView();
+    AppAlerts::showNetDisconnetAlertInView(view);
+    drive::advance(2);
+    ASSERT_EQ(bannerFrameIn(view), kBannerHidden);
+
+    // The next call brings it back for a whole cycle.
+    AppAlerts::showNetDisconnetAlertInView(view);
+    EXPECT_EQ(bannerFrameIn(view), kBannerShown);
+    drive::advance(1.4);
+    EXPECT_EQ(bannerFrameIn(view), kBannerShown);
+    drive::advance(0.3);
+    EXPECT_EQ(bannerFrameIn(view), kBannerHidden);
 }
 
 TEST_F(AppAlertsTest, NoNetworkBannerIsOnePerViewAndRestartsOnEachCall) {
@@ -105,10 +131,27 @@
 
     // The first cycle was cut short: the banner stays for the whole new cycle.
     drive::advance(1.0);
-    EXPECT_EQ(bannersIn(first)[0]->frame().origin.y, 5);
+    EXPECT_EQ(bannerFrameIn(first), kBannerShown);
+    EXPECT_EQ(bannerFrameIn(second), kBannerShown);
     drive::advance(0.6);
-    EXPECT_EQ(bannersIn(first)[0]->frame().origin.y, -45);
-    EXPECT_EQ(bannersIn(second)[0]->frame().origin.y, -45);
+    EXPECT_EQ(bannerFrameIn(first), kBannerHidden);
+    EXPECT_EQ(bannerFrameIn(second), kBannerHidden);
+}
+
+TEST_F(AppAlertsTest, NoNetworkBannersOfTwoViewsKeepTheirOwnTime) {
+    auto first = screenView();
+    auto second = screenView();
+    AppAlerts::showNetDisconnetAlertInView(first);
+    drive::advance(1.0);
+    AppAlerts::showNetDisconnetAlertInView(second);
+
+    // The first has had its time; the second is in the middle of its own.
+    drive::advance(0.7);
+    EXPECT_EQ(bannerFrameIn(first), kBannerHidden);
+    EXPECT_EQ(bannerFrameIn(second), kBannerShown);
+    drive::advance(1.0);
+    EXPECT_EQ(bannerFrameIn(first), kBannerHidden);
+    EXPECT_EQ(bannerFrameIn(second), kBannerHidden);
 }
 
 TEST_F(AppAlertsTest, TappingTheBannerHidesItAtOnce) {
@@ -116,11 +159,28 @@
     ui.window()->addSubview(view);
     AppAlerts::showNetDisconnetAlertInView(view);
     auto banner = bannersIn(view).at(0);
-    ASSERT_EQ(banner->frame().origin.y, 5);
+    ASSERT_EQ(banner->frame(), kBannerShown);
     EXPECT_TRUE(drive::tap(banner));
-    EXPECT_EQ(banner->frame(), (ui::Rect{ui::Point{5, -45}, ui::Size{310, 45}}));
+    EXPECT_EQ(banner->frame(), kBannerHidden);
     drive::advance(2);  // the pending slide-up changes nothing visible
-    EXPECT_EQ(banner->frame(), (ui::Rect{ui::Point{5, -45}, ui::Size{310, 45}}));
+    EXPECT_EQ(banner->frame(), kBannerHidden);
+}
+
+TEST_F(AppAlertsTest, ATappedBannerComesBackForAWholeCycle) {
+    auto view = screenView();
+    ui.window()->addSubview(view);
+    AppAlerts::showNetDisconnetAlertInView(view);
+    ASSERT_TRUE(drive::tap(bannersIn(view).at(0)));
+    drive::advance(1.0);
+    ASSERT_EQ(bannerFrameIn(view), kBannerHidden);
+
+    // The slide-up still pending from the first call does not cut the new cycle short.
+    AppAlerts::showNetDisconnetAlertInView(view);
+    EXPECT_EQ(bannerFrameIn(view), kBannerShown);
+    drive::advance(1.0);
+    EXPECT_EQ(bannerFrameIn(view), kBannerShown);
+    drive::advance(0.7);
+    EXPECT_EQ(bannerFrameIn(view), kBannerHidden);
 }
 
 // Drawn at 1.35 pixels a point (a 1366 × 768 window), the banner shows its whole sentence
@@ -171,6 +231,14 @@
     EXPECT_NEAR(text.back() - text.front(), sentence.back() - sentence.front(), 2);
     ASSERT_FALSE(mark.empty()) << "no close mark";
     EXPECT_GT(mark.front(), text.back() + 1);
+
+    // One row of pixels near the banner's middle: its dark ground breaks the row while it shows;
+    // once it has slid out, the row is the view's own white from edge to edge.
+    const auto wholeRow = static_cast<std::size_t>(px(320));
+    EXPECT_LT(inkColumns(picture, 0, px(320), 27, 28).size(), wholeRow);
+    drive::advance(2);
+    const ui::Image after = render::renderView(view, options);
+    EXPECT_EQ(inkColumns(after, 0, px(320), 27, 28).size(), wholeRow);
 }
 
 TEST_F(AppAlertsTest, ReconnectQuestionReconnectsAfterAPause) {
